The tests for `BringUpTopLevelWindow` succeed only on the window that was made last, and no window changes its title or closes between calls. A lookup that picks the wrong window among several, accepts part of a title, or trips over a closed window could pass unnoticed. Please cover several open windows reached by title or by process id alone, a retitled window, and two windows with the same title that close one after the other. Failed lookups should also be shown not to focus the window under test, and a lookup by process id should find nothing without a display.

The declaration of `BringUpTopLevelWindow` promises to bring up the first top-level window whose title is one of `titles`, or whose owner has the process id `ownerPid`, where 0 stands for no process. The present tests exercise both routes, but on a very simple desktop. In the title test `calculator` is created immediately before the successful call, and in the process test the successful call targets `started`, which is also the newest window. Neither test asks for an older window while a newer one is open.

That leaves a wrong lookup plenty of room. Suppose it checks that some window matches, but then gives the focus to the newest window. In the title test the list contains `chinese`, `calculator` carries that title and is also the newest window, so `Focus()` returns `calculator` and the check passes. With the new lines, the same test goes on to ask for `Editor` and expects `other`. The faulty lookup leaves the focus on `calculator`, so the comparison fails as it should.

The process test has a smaller gap. It expects false for pid 4444 and then true for pid 4343, and it reads the focus only after the second call. If the first call wrongly focused `started` and still returned false, the final `EXPECT_EQ(Focus(), started)` would hold anyway. I check directly after the failed call that the focus is not on `started`. The title test gets a similar check: a search for `Clock` fails, and `calculator` must keep the focus it already has.

For the general case I want three programs open at once, each with its own title and pid. One loop looks each of them up by title and passes 4545 as the process id, which none of the three windows has. This pins the word "or" in the declaration: a title is enough even when the given process owns nothing. A second loop passes an empty title list and the program's own pid, so only the process id can produce a match.

I keep these as two loops instead of making both calls for one program before moving to the next. If the title call had just focused the window, the pid call that follows could do nothing, return true and still satisfy the focus check. With separate loops the focus is on `Clock` when the second loop asks for `Editor`, and each later step also targets a window that does not have the focus. `SCOPED_TRACE` names the title or pid in a failure, because the line number alone would not say which program was involved.

Titles also need a case for near misses. The declaration says that the title is one of the given strings, which I read as equality and not as containment. A window titled `Calculator - History` must therefore not answer to `Calculator` or to `History`. A lookup that compared only prefixes would return true for the list holding those two strings, and the new `EXPECT_FALSE` catches it. The full title must then return true and move the focus to that window.

The same test can cover retitling, because the window starts as `Calculator` and receives the longer title only afterwards. The rejected list thus contains the earlier title as well as a fragment of the present one. If the title were remembered from creation, the search for `Calculator` would succeed and the test would fail. This matters in practice because desktop programs often change their titles while they run, for example when another document is opened.

Retitling needs the same property request that `MakeWindow` sends today, with `_NET_WM_NAME`, `UTF8_STRING` and format 8. I move that request into `SetTitle` and let `MakeWindow` call it, so a title is written in the same way at creation and later. `SetTitle` has to end with `Sync()`, because the code under test presumably uses its own connection and could otherwise look before the server has handled the new title. `MakeWindow` makes one more round trip as a result, which is harmless, and it still waits after the map request.

Closing a window needs `xcb_destroy_window` followed by the same wait, and I put the two into `CloseWindow`. I considered opening a second connection and disconnecting it, which would resemble a program that exits. However, the server handles a disconnect at a moment that this connection cannot wait for with a simple reply, so the test could become unreliable. An explicit destroy request on the existing connection is processed in order and leaves no such race.

For the closing case I use two windows that are both titled `Calculator`. The declaration speaks of the first match but does not say what order it means, so I must not assert which one comes up first. The test reads `Focus()`, requires it to be one of the two windows, and closes that one. The next call must then return true and focus the remaining window. After that one is closed as well, the call must return false. This holds for either search order and still shows that a destroyed window is not chosen again.

Stacking order is another thing I could assert, since the declaration talks about coming to the front. I leave it out: the private server runs without a window manager, and the declaration only says that the window is asked to come to the front. Input focus is what these tests already rely on, so the new cases use the same observation. Unmapped windows and nested child windows stay out too, because the declaration does not settle what should happen to them.

Finally, the test without a display searches only by title. A search by process id should fail there as well, since the declaration says that nothing is found on a desktop that is not X11. I add that call between the existing check and the point where `DISPLAY` is restored, so it runs in the same unset environment. The opening comment also needs a sentence about several windows and about retitling and closing, because it should describe the desktop that the tests now build. No behaviour of the program itself changes.

@@ -3,8 +3,9 @@
  * then makes mapped top-level windows through its own XCB connection, which stands in for another
  * client. It then reads the server's input focus to see which window was raised. A window is
  * looked for by one of the given titles, set here as the UTF-8 _NET_WM_NAME property, or by the
- * process id set as _NET_WM_PID. TearDown puts DISPLAY back as it was, so later tests start from
- * the same environment.
+ * process id set as _NET_WM_PID. Some tests keep several windows open, or retitle and close them
+ * between calls, to see that the right one is picked. TearDown puts DISPLAY back as it was, so
+ * later tests start from the same environment.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,24 @@
         // 0).
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
-                            static_cast<std::uint32_t>(title.size()), title.data());
+        SetTitle(window, title);
         if (pid) xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(connection_, window);
         // Waits until the server has handled the map and the properties before the code under test
         // looks for the window.
         Sync();
         return window;
+    }
+    // Replaces the window's UTF-8 title, as a program does when it opens another document.
+    void SetTitle(xcb_window_t window, const std::string& title) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+        Sync();
+    }
+    // Destroys the window and waits until the server no longer has it.
+    void CloseWindow(xcb_window_t window) {
+        xcb_destroy_window(connection_, window);
+        Sync();
     }
     xcb_window_t Focus() {
         std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> reply(
@@ -91,6 +102,21 @@
     const xcb_window_t calculator = MakeWindow(chinese);
     EXPECT_TRUE(BringUpTopLevelWindow({"Calculator", chinese}));
     EXPECT_EQ(Focus(), calculator);
+    // A failed search leaves the focus alone, and the older window can be brought up as well.
+    EXPECT_FALSE(BringUpTopLevelWindow({"Clock"}));
+    EXPECT_EQ(Focus(), calculator);
+    EXPECT_TRUE(BringUpTopLevelWindow({"Editor"}));
+    EXPECT_EQ(Focus(), other);
+}
+
+TEST_F(DesktopWindowsTest, AWindowIsFoundByItsWholePresentTitle) {
+    const xcb_window_t window = MakeWindow("Calculator");
+    SetTitle(window, "Calculator - History");
+    // Neither the earlier title nor a part of the present one is the window's title.
+    EXPECT_FALSE(BringUpTopLevelWindow({"Calculator", "History"}));
+    EXPECT_NE(Focus(), window);
+    EXPECT_TRUE(BringUpTopLevelWindow({"Calculator - History"}));
+    EXPECT_EQ(Focus(), window);
 }
 
 TEST_F(DesktopWindowsTest, AWindowOfTheGivenProcessIsBroughtUpWhateverItsTitle) {
@@ -99,8 +125,49 @@
     // No window has pid 4444 or the title Calculator, so nothing is found. With pid 4343,
     // galculator is raised although its title is in no list.
     EXPECT_FALSE(BringUpTopLevelWindow({"Calculator"}, 4444));
+    EXPECT_NE(Focus(), started);
     EXPECT_TRUE(BringUpTopLevelWindow({"Calculator"}, 4343));
     EXPECT_EQ(Focus(), started);
+}
+
+TEST_F(DesktopWindowsTest, EachOfSeveralWindowsIsBroughtUpByTitleOrByProcess) {
+    struct Program {
+        std::string title;
+        std::uint32_t pid;
+        xcb_window_t window;
+    };
+    const Program programs[] = {
+        {"Editor", 4242, MakeWindow("Editor", 4242)},
+        {"Calculator", 4343, MakeWindow("Calculator", 4343)},
+        {"Clock", 4444, MakeWindow("Clock", 4444)},
+    };
+    // No window has pid 4545, so the title alone decides.
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.title);
+        EXPECT_TRUE(BringUpTopLevelWindow({program.title}, 4545));
+        EXPECT_EQ(Focus(), program.window);
+    }
+    // Without titles the process alone decides.
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.pid);
+        EXPECT_TRUE(BringUpTopLevelWindow({}, program.pid));
+        EXPECT_EQ(Focus(), program.window);
+    }
+}
+
+TEST_F(DesktopWindowsTest, AClosedWindowIsNotFoundAgain) {
+    const xcb_window_t one = MakeWindow("Calculator");
+    const xcb_window_t two = MakeWindow("Calculator");
+    ASSERT_TRUE(BringUpTopLevelWindow({"Calculator"}));
+    // Either window may come first. Once it is closed, the other has to be found.
+    const xcb_window_t first = Focus();
+    ASSERT_TRUE(first == one || first == two);
+    const xcb_window_t remaining = first == one ? two : one;
+    CloseWindow(first);
+    EXPECT_TRUE(BringUpTopLevelWindow({"Calculator"}));
+    EXPECT_EQ(Focus(), remaining);
+    CloseWindow(remaining);
+    EXPECT_FALSE(BringUpTopLevelWindow({"Calculator"}));
 }
 
 TEST(DesktopWindows, NoDisplayFindsNothing) {
@@ -109,6 +176,7 @@
     unsetenv("DISPLAY");
     // DISPLAY is restored afterwards only if it was set before.
     EXPECT_FALSE(BringUpTopLevelWindow({"Calculator"}));
+    EXPECT_FALSE(BringUpTopLevelWindow({}, 4343));
     if (old) setenv("DISPLAY", saved.c_str(), 1);
 }
 
